The corrections export tests do not cover an operator who agrees to the move and then cancels the folder choice. The pending file matters there: if it were lost, the corrections would miss the next archive. Please cover that outcome. The export counts as successful, the archive and the pending file stay, and a later export on the same day still delivers the record to the chosen folder. The tests should also pin the archive location that the result reports after a successful move, after a failed move, and when the archiver cannot start.

The fixture's Run helper scripts exactly one conversation: Yes to creating the file, then No to the move. A test that wants any other answers has to fill m_op itself. The move test does this by setting two Yes answers and a folder and then calling ExportCorrections directly. Neither path describes an operator who says Yes to the move and then closes the folder dialog without choosing anything.

That ending has its own value in ExportStop, FolderCancelled, which is documented as "archive made; the folder choice was cancelled". ExportResult::Succeeded counts it as a success next to Moved and NotMoved. The header of ExportCorrections says that the pending file is dropped once the archive has been moved. After a cancelled dialog nothing has been moved, so the pending file has to survive. If it were deleted there, the exchange date would already be today, and a record changed before today would not be picked up again.

I want Run to describe the whole dialogue, because the new scenario needs two different runs and the move test needs a third variant of the same thing. It takes the answer to the move question, with No as the default, and an optional folder, with no value as the default. A plain Run() therefore still scripts Yes and No, so tests that call it without arguments get the same answers as today. The scripted operator already stores folder answers as optional strings, so an empty optional is its natural form of a cancelled dialog.

I considered adding a cancelled row to the case table of the move test, but it does not fit. Each row there goes through a check that exactly three messages were shown, the third probably being the report of the move. For a cancelled dialog I expect no such report, although the declarations do not settle that. A row would need exceptions for the message count and for both branches, so a separate test is clearer. It checks the dialog title and the outcome, and it leaves the number of messages open.

The new test starts with one record changed on kToday and calls Run(Answer::Yes). Today the helper can only produce the answers Yes and No, so the export ends at NotMoved and no folder is asked for. With the new parameters the answers are Yes and Yes and the folder answer is empty, so the stop is FolderCancelled. The archive is then still CORRECT_240315140533.ARJ in the export folder with two members, the corrections file and the protocol. The pending file holds that one record, and the stored exchange date is 2024-03-15.

Checking that the file exists is only half of the point, so the test goes on to the export that follows. It moves the fixed clock to 14:10:00 on the same day and runs again with a real folder. The exchange date is now today and the pending file holds an identical copy, so the documented same-day rule adds nothing: added is 0 while records is 1. The archive in the chosen folder must still carry the record, which shows that the cancelled attempt lost nothing.

The later clock time matters. At the original moment the second archive would have the same name as the first, and finding that name would not show which run made it. At 14:10:00 the name is CORRECT_240315141000.ARJ, so the first archive counts as an older one and must be in ARH. I compare only the first kRecordSize bytes of the packed corrections file with the record. The trailer behind them contains a random seed, so it is no stable thing to compare.

The move test can then use Run with the folder of its case. While I am there I want to pin result.archive, which ExportResult describes as the place where the archive lies at the end. For the case "folder" the expected value is the archive name inside the media directory. For "folder that does not exist" it is the same name inside the export folder. One expression that depends on c.moves covers both, and it stands before the message checks because it applies to every case.

The expected path is built with fs::path and operator/, as the fixture builds its own paths. For "folder with separator" the folder already ends in a slash, and operator/ does not add a second one. If the export joins the strings with a doubled slash, the comparison should still hold, because fs::path compares element by element.

The third ending is an archiver that cannot start. ExportResult says that the archive path is empty when no archive was made, so the test with the empty PATH directory should check that as well as the ArchiveFailed stop. The only new header is <optional>, which the signature of Run needs directly. The production code stays as it is, since these checks state what its headers already promise.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,13 @@
 
 class CorrectionsExportTest : public ExportFixture {
 protected:
-    // Yes to the export, No to the move.
-    ExportResult Run() {
-        // Yes creates the file, No keeps the archive in the export folder.
-        m_op.answers = {Answer::Yes, Answer::No};
+    // Yes to the export, then `move` to the question about the move. `folder` answers the folder
+    // dialog that a Yes opens; without a folder the operator cancels that dialog.
+    ExportResult Run(Answer move = Answer::No,
+                     const std::optional<std::string>& folder = std::nullopt) {
+        // Yes creates the file; No to the move keeps the archive in the export folder.
+        m_op.answers = {Answer::Yes, move};
+        m_op.folders = {folder};
         return ExportCorrections(m_dir.Path(), m_reg, m_config, m_indexes, m_op);
     }
     // The pending file takes its name from the register `12345678.sch`.
@@ -350,11 +354,12 @@
         fs::remove(media / kArchiveName);
         // Clears the previous case's messages and dialogs.
         m_op = {};
-        m_op.answers = {Answer::Yes, Answer::Yes};
-        m_op.folders = {c.folder};
-
-        const ExportResult result =
-            ExportCorrections(m_dir.Path(), m_reg, m_config, m_indexes, m_op);
+
+        const ExportResult result = Run(Answer::Yes, c.folder);
+
+        // The result names the place where the archive lies at the end.
+        EXPECT_EQ(result.archive,
+                  c.moves ? fs::path(c.folder) / kArchiveName : ExportPath(kArchiveName));
 
         ASSERT_EQ(m_op.shown.size(), 3u);
         EXPECT_EQ(m_op.shown[1].text, kMoveQuestion);
@@ -382,6 +387,42 @@
     }
 }
 
+TEST_F(CorrectionsExportTest, CancelledFolderChoiceKeepsArchiveAndPendingFile) {
+    const StudentRecord changed = Rec("П.40.05.1234567", "Иванов Иван", kToday);
+    MakeRegister({changed});
+
+    // Yes to the move, then the folder dialog is cancelled.
+    const ExportResult cancelled = Run(Answer::Yes);
+
+    EXPECT_EQ(cancelled.stop, ExportStop::FolderCancelled);
+    // The archive was made, so a cancelled choice is no failure.
+    EXPECT_TRUE(cancelled.Succeeded());
+    EXPECT_EQ(m_op.dialogTitles, std::vector<std::string>{kFolderTitle});
+    EXPECT_EQ(cancelled.archive, ExportPath(kArchiveName));
+    EXPECT_EQ(test::ArchiveContents(ExportPath(kArchiveName)).size(), 2u);
+    ExpectSameRecords(CorRecords(), {changed});
+    EXPECT_EQ(StoredConfig().LastExchangeDate, kToday);
+
+    // A later export on the same day, which gives its archive another name.
+    SetNowForTesting(LocalDateTime{2024, 3, 15, 14, 10, 0});
+    const fs::path media = m_dir / "media";
+    fs::create_directories(media);
+    m_op = {};
+    const ExportResult moved = Run(Answer::Yes, media.string());
+
+    EXPECT_EQ(moved.stop, ExportStop::Moved);
+    // The record is still pending, so it is listed but not added a second time.
+    EXPECT_EQ(moved.added, 0u);
+    EXPECT_EQ(moved.records, 1u);
+    // The archive of the cancelled move is now an older one.
+    EXPECT_TRUE(fs::exists(ExportPath("ARH") / kArchiveName));
+    const auto contents = test::ArchiveContents(media / "CORRECT_240315141000.ARJ");
+    ASSERT_EQ(contents.count("12345678.cor"), 1u);
+    // The trailer has a random seed, so only the record in front of it is compared.
+    EXPECT_EQ(contents.at("12345678.cor").substr(0, kRecordSize), RecordBytes({changed}));
+    EXPECT_FALSE(fs::exists(CorPath()));
+}
+
 TEST_F(CorrectionsExportTest, FailingArchiverIsReportedAndThePendingFileStays) {
     MakeRegister({Rec("П.40.05.1234567", "Иванов Иван", kToday)});
     ExportResult result;
@@ -392,6 +433,8 @@
         result = Run();
     }
     EXPECT_EQ(result.stop, ExportStop::ArchiveFailed);
+    // No archive was made, so the result names none.
+    EXPECT_TRUE(result.archive.empty());
     EXPECT_EQ(m_op.Texts(),
               (std::vector<std::string>{kCreateQuestion, "Ошибка создания файла " + m_dir.Path() +
                                                              "Export/" + kArchiveName}));
